The frame tests have no deliberate check of how a receive copes with stream boundaries. The peer helper hands over its bytes in a single write, but a stream socket may deliver one frame in several parts or hold two frames at once. Please cover three cases: a response that arrives in parts, two responses already queued before the first receive, and a request that arrives in parts. Each frame should be received whole and decoded to its own values. A receive that stops early or reads too far would garble every later exchange on the connection.

The peer side of the fixture writes through `PeerWrites`, which makes one `::write` call and asserts that all `n` bytes went out. That is right for whole frames and for the truncated frame in the partial-frame test, but it never spreads a complete frame over time. The opening comment reflects this: it speaks of whole frames, refused frames and partial frames, and says nothing about how the stream divides the bytes.

This matters because a stream socket keeps no message boundaries. The socket layer promises that `TAVOReceiveData` receives exactly `len` bytes, and the frame functions are documented as receiving one frame of 16396 bytes for a response or 1560 for a request. Two mistakes would break that promise: accepting the first short read as the frame, and reading past the end of a frame into the next one. I want a case for each.

For the first mistake I need a writer that works while the receive is waiting. If all the pieces were queued before `receive_response` ran, one read could collect them together and the split would go untested. So I add a helper that writes at most `piece` bytes at a time and sleeps one millisecond after each write, and the test runs it on a `std::thread` while the main thread receives. The thread is joined before any assertion on the status, because a fatal assertion that returned with a joinable thread would terminate the whole test program.

I considered waiting until the receiver has drained each piece instead of sleeping. That would force the split every time, but a receive that returned too early would leave the writer waiting forever, so a clear failure would become a hang. With the pause, the scheduler may occasionally let two pieces arrive together. That only makes that run less strict; it cannot make a correct receive fail. I also leave `PeerWrites` as it is, since its callers want exactly one write.

Take a response frame with api number 105, status 0 and parent 9. Today `PeerWrites` with `kResp` would send its 16396 bytes in one write. With a piece size of 5000 the new helper makes four writes, of 5000, 5000, 5000 and 1396 bytes. The request case uses 500, so its 1560 bytes go out as 500, 500, 500 and 60. Neither frame size is a multiple of its piece size, so the last write is a short one in both cases.

Checking only the decoded record would be too weak here. The three fields take 12 bytes, so they all sit in the first piece, and a receive that stopped after 5000 bytes could still decode parent 9 and return 0. I therefore also compare the receive buffer with the expected frame through `SameBytes`. The rest of the frame is zero, so this catches an early stop as long as the buffer starts with non-zero bytes, which the fixture probably ensures but which I still have to check.

For the second mistake, no thread is needed. The test writes two complete response frames, with parents 9 and 10, before the first receive, and then expects two receives to give 9 and then 10. A receive that took more than 16396 bytes would eat into the second frame, and the second call would not get its own envelope. The two frames come to 32792 bytes, which should fit in the default buffer of a local socket pair on Linux, so the writes should not block.

The request side gets its own case because `receive_request` works with a different frame size. The fixture's connection can play the daemon's end there: the peer writes api number 105 with tag 42, and the test checks both values and the buffer. The helper needs `<algorithm>` for `std::min` and `<chrono>` for the pause, and the opening comment should mention the new coverage. The library itself needs no change, since all three expectations follow from what its headers already document.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The four frame functions over a connected socket pair: whole frames of
 // 1560 and 16396 bytes go out and come in, refused or failed frames send
-// nothing, and partial or undecodable frames are not accepted.
+// nothing, partial or undecodable frames are not accepted, and a frame comes
+// in whole however the stream splits it or joins it to the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -51,6 +54,15 @@
   }
   void PeerWrites(const std::vector<uint8_t> &bytes, size_t n) {
     ASSERT_EQ(ssize_t(n), ::write(peer_, bytes.data(), n));
+  }
+  // All the bytes in writes of at most `piece`, with a pause after each so
+  // that a waiting receive meets them one at a time.
+  void PeerWritesInPieces(const std::vector<uint8_t> &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(ssize_t(n), ::write(peer_, bytes.data() + at, n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void ClosePeer() {
     ::close(peer_);
@@ -138,6 +150,32 @@
   EXPECT_EQ(resp_->api_number, 0x5A5A5A5A) << "the record is untouched";
 }
 
+// The envelope is complete in the first piece; the receive still goes on
+// until the last byte of the frame is in the buffer.
+TEST_F(FramePair, ReceiveResponseAssemblesAFrameSentInPieces) {
+  Golden g(kResp);
+  g.u32(105).u32(0).u32(9);  // api_number, status, parent; then zeros
+  std::thread writer([&] { PeerWritesInPieces(g.bytes(), 5000); });
+  const TAVO_status_t status = receive_response(resp_.get(), &conn_, buf_.data());
+  writer.join();
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(resp_->api_resp_u.gpt.parent, 9);
+  EXPECT_TRUE(SameBytes(buf_.data(), g.bytes()));
+}
+
+// Two frames waiting in the stream: each receive takes its own and no more.
+TEST_F(FramePair, ReceiveResponseTakesOneFrameAtATime) {
+  for (int parent : {9, 10}) {
+    Golden g(kResp);
+    g.u32(105).u32(0).u32(uint32_t(parent));
+    PeerWrites(g.bytes(), kResp);
+  }
+  for (int parent : {9, 10}) {
+    ASSERT_EQ(0, receive_response(resp_.get(), &conn_, buf_.data()));
+    EXPECT_EQ(resp_->api_resp_u.gpt.parent, parent);
+  }
+}
+
 // The daemon's side: a do_action request fills its frame and comes back
 // as the same record; a short request is refused.
 TEST_F(FramePair, RequestCrossesTheConnection) {
@@ -162,6 +200,19 @@
   ::shutdown(conn_.sock, SHUT_WR);
   EXPECT_EQ(1, receive_request(got.get(), &daemon_side, in.data()));
   peer_ = daemon_side.sock;  // the socket layer has closed it
+}
+
+// The same for a request, with conn_ as the daemon's end.
+TEST_F(FramePair, ReceiveRequestAssemblesAFrameSentInPieces) {
+  Golden g(kReq);
+  g.u32(105).u32(42);  // api_number, tag; then zeros
+  std::thread writer([&] { PeerWritesInPieces(g.bytes(), 500); });
+  const TAVO_status_t status = receive_request(req_.get(), &conn_, buf_.data());
+  writer.join();
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(req_->api_number, 105);
+  EXPECT_EQ(req_->api_req_u.gpt.tag, 42);
+  EXPECT_TRUE(SameBytes(buf_.data(), g.bytes()));
 }
 
 // Frame functions keep no state of their own: two connections exchanging
